With --json, an entry whose texture list was cut short because memory ran out looks the same as one with a complete list. Have such an entry's object say so with "textures_cut":true, so that scripts don't trust a partial list. Objects for complete lists should stay unchanged.

The event carries FLAG_TEXTURES_CUT when memory ran out before every texture of an entry was noted. add_textures receives that event, but it closes the array with "]" and never looks at e.flags. A program reading the JSON therefore takes a partial array for the whole list. It could compare "found" with the array's length, but it would have to know that the two are meant to agree, and a mismatch would not give the cause.

I write the marker as a member of the entry object, directly after the array. An extra element inside "textures" would break readers that expect a name, a format and a depth in each one. A separate "problem" object would suggest something the report has counted as a problem, and this event is an entry. The member appears only when the flag is set, so a complete entry keeps exactly the bytes it has now, and a strict comparison of ordinary output still holds. A reader treats a missing key as false.

Take an entry event with flags 64 and no texture noted. Today it gives "textures":[], which looks like an entry with nothing listed. With the change it gives "textures":[],"textures_cut":true. With flags 0 the same event gives "textures":[] both before and after. The test has to be a bit test and not an equality, because flags can hold other bits as well.

The summary already writes a boolean member by hand for "dry_run", as add_key followed by "true" or "false". A second boolean member justifies a small helper beside add_number, and the summary can use it with the same output. The "reached" strings stay as they are, since each also closes its texture's object. A test should pin the key after both an empty and a non-empty array when the flag is set, its absence when the flag is clear, and "dry_run" in both values.

@@ -154,6 +154,13 @@
 	line_end(l);
 }
 
+// ,"key":true or ,"key":false
+static void add_bool(line &l, const char *key, bool value)
+{
+	add_key(l, key);
+	line_add(l, value ? "true" : "false");
+}
+
 static void add_number(line &l, const char *key, std::uint64_t n)
 {
 	add_key(l, key);
@@ -178,6 +185,10 @@
 		line_add(l, t.reached ? ",\"reached\":true}" : ",\"reached\":false}");
 	}
 	line_add(l, "]");
+	// Memory ran out before every texture was noted: the array is only a part, and the entry says
+	// so. The key is left out when the array is whole, so a reader takes its absence as false.
+	if ((e.flags & FLAG_TEXTURES_CUT) != 0)
+		add_bool(l, "textures_cut", true);
 }
 
 static void entry(json_lines &j, const event &e)
@@ -243,8 +254,7 @@
 {
 	const report_totals &t = *e.totals;
 	line &l = begin_object(j, "summary", nullptr);
-	add_key(l, "dry_run");
-	line_add(l, j.asked.dry_run ? "true" : "false");
+	add_bool(l, "dry_run", j.asked.dry_run);
 	add_number(l, "textures", t.textures);
 	add_number(l, "files", t.files);
 	add_number(l, "changed", t.repaired);
